When two program states differ, firstDifference prints both versions of the first differing record whole, so one changed field has to be hunted for between two long lists. Line breaks go into the message raw, and a blank date prints as nothing.

The message should name the fields that changed with both values, keep to one line, and show long differing texts only around the change. It should also say how many further records of that table differ, give both record counts when they are unequal, and list the other tables that differ. For a missing table it should give the record count. Equal states must still give an empty text.

firstDifference walks the tables of the first state, compares the records by position and returns at the first pair that is unequal. Its text holds the table name, the record number and both records in full, as describe renders them. The kill harness puts two of these texts into a failure message, one against the state before the action and one against the state after it. That message is what a person has to work from, so its wording matters.

The first weakness is that the comparison knows less than it could say. The condition records[i] == other[i] yields one bool for the whole record, and the text then prints every field of both sides. If a record has twenty fields and one of them changed, the reader gets forty values and has to pair them up by eye. The deleted flag shows only as a star before a bracket, which is easy to miss.

The second weakness is in describe for a single value. It puts a QString between quotes exactly as it stands, so a text with line breaks splits the message over several lines. The numbers note is such a text, because readData stores the whole file as one row with one field. An invalid QDate turns into an empty string, so a blank date leaves a gap between two commas. If I start to print single fields, that gap becomes a side with nothing on it, so it needs a word of its own.

The third weakness is that the function stops too early. The typical fault this harness looks for is a change that reached one table and not another. The present text names one table and one record, and says nothing about whether that is the only damage. Counting the other unequal records of the same table and naming the other unequal tables answers that, while the detail stays with the first difference, as the function's name promises.

I compare two records field by field in describeChange. A differing flag becomes "live / deleted" or "deleted / live", and each unequal field becomes a label with its two values. The pair equality covers exactly the flag and the row, so two unequal records with rows of the same size always produce at least one part. If the rows have different sizes, the fields cannot be paired by position, and both records are printed whole, as happens today.

For the labels I want field names, but DataState keeps rows without them. Adding names to that struct would alter a header that other tests include, and it would also make them part of the defaulted comparison. The schema already lists the tables with their fields in table order, so I look the name up there: yearlyTables for a path with a slash, dataTables for the rest. This is the same use of the slash that withoutWorkRows makes.

The lookup has to be modest about what it knows. schemaFields accepts a definition only if the bare name matches and the number of fields equals the row's size. Otherwise the label is just the position, such as "field 2". A file with the right number of fields in another order would get a wrong name, which is probably rare in generated data, but it is the reason why the position is always printed before the name.

Long texts need a cut, or the numbers note and long remarks would still bury the change. When both sides are texts and the longer one exceeds 60 characters, I find the first unequal character with std::mismatch and show up to 60 characters, beginning 20 before that point. Both excerpts start at the same place, so they can be read one above the other. If the excerpt starts at the beginning and the text is 60 characters or shorter, that side is shown whole. Each real excerpt states its range and the full length, so nobody takes it for the complete value.

The bounds hold in the awkward cases. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt begins 20 characters earlier, or at 0. An empty text against a long one gives a start of 0 and prints as an empty pair of quotes. The start therefore never lies beyond the end of either text. A record that exists on one side only is still printed whole, because there is nothing to cut it around.

Take a table a.dbf that the schema does not know, whose first record holds "A" and 1 in one state and "A" and 2 in the other, while b.dbf differs as well. The present lines return `a.dbf record 1: ["A", 1] / ["A", 2]` and do not mention b.dbf. The new lines return `a.dbf record 1: field 2: 1 / 2 (also different: b.dbf)`. With two fields the gain is small, but it grows with the width of the table.

Now take one text of 200 characters against another of 200, where the first unequal character is at index 100. Today both texts appear in full. The excerpt starts at index 80, so each side shows 60 characters followed by "(characters 81 to 140 of 200)". For a short note "0\n0\n" against "1\n0\n", the present message breaks at every newline, while the new one shows the newlines as a backslash and an n. Backslashes and quotes are escaped too, so the escapes cannot be confused with real content.

The present code passes both descriptions in one arg call so that a "%4" inside the first is not taken for a placeholder. I have to keep that protection. The record texts are now joined by concatenation, and the excerpt uses the multi-string form of arg, which does not substitute into text it has just inserted. The harness also inserts its two results through a single call, so longer results do no harm there.

The extra comparison in otherTables runs only once a difference has been found, so equal states cost what they cost today and still give an empty string. The order of the search is kept as well: tables of the first state by name, then tables that exist only in the second. Any check that matches the old wording literally would have to follow; I expect there is none, but it still has to be checked.

A test can build DataState values by hand, without any files. It should pin down a single changed field, a flag change alone, rows of unequal size, and lists of 5 and 6 records, where the text must end in "; 5 / 6 records". It should also cover a long text with a late change, a blank date against a real one, and a table missing on either side. The last case is two equal states, for which the result must stay empty.

@@ -3,8 +3,9 @@
  * list of records with their deleted flags, and damage found on the way becomes text in a problem
  * list. Size checks on the raw headers run beside a full read through Database, so a table can
  * fail either way. startUpAndRead recovers the directory before reading it and throws if a problem
- * remains. The resulting states can then be stripped of work rows, counted or compared, while
- * leftovers inspects the directory itself.
+ * remains. The resulting states can then be stripped of work rows, counted or compared, and
+ * firstDifference words what sets two of them apart, field by field, on one line. leftovers
+ * inspects the directory itself.
  */
 #include "datastate.h"
 #include "actions.h"
@@ -24,6 +25,11 @@
 namespace tv::crash {
 
 namespace {
+
+// Of two differing texts, one longer than kWholeText characters is shown as a stretch of that
+// length, which begins kLead characters before the first character that differs.
+constexpr qsizetype kWholeText = 60;
+constexpr qsizetype kLead = 20;
 
 // Lowest byte first: the bytes 61 01 give 0x161, that is 353. The cast to unsigned char stops
 // bytes above 7F from being sign-extended over the higher bits.
@@ -80,16 +86,35 @@
     return {};
 }
 
+// Control characters become escapes, so that a text of several lines stays on one line of the
+// message; quotes and backslashes are escaped too, so that the escapes cannot be mistaken.
+QString escaped(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString describe(const Value& v)
 {
     if (const auto* s = std::get_if<QString>(&v))
-        return QLatin1Char('"') + *s + QLatin1Char('"');
+        return QLatin1Char('"') + escaped(*s) + QLatin1Char('"');
     if (const auto* d = std::get_if<Decimal>(&v))
         return d->toString();
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? QStringLiteral(".T.") : QStringLiteral(".F.");
     if (const auto* d = std::get_if<QDate>(&v))
-        return d->toString(Qt::ISODate);
+        return d->isValid() ? d->toString(Qt::ISODate) : QStringLiteral("(blank date)");
     if (const auto* b = std::get_if<QByteArray>(&v))
         return QString::fromLatin1(b->toHex());
     return QStringLiteral("-");
@@ -102,6 +127,111 @@
         parts << describe(v);
     return (record.first ? QStringLiteral("*[") : QStringLiteral("[")) + parts.join(QStringLiteral(", ")) +
            QLatin1Char(']');
+}
+
+QString excerpt(const QString& s, qsizetype from)
+{
+    if (from == 0 && s.size() <= kWholeText)
+        return describe(Value(s));
+    const QString part = s.mid(from, kWholeText);
+    return QStringLiteral("\"%1\" (characters %2 to %3 of %4)")
+        .arg(escaped(part), QString::number(from + 1), QString::number(from + part.size()),
+             QString::number(s.size()));
+}
+
+// Both values of one field. Excerpts of long texts start at the same character on both sides.
+QString describeValues(const Value& a, const Value& b)
+{
+    const auto* s = std::get_if<QString>(&a);
+    const auto* t = std::get_if<QString>(&b);
+    if (!s || !t || std::max(s->size(), t->size()) <= kWholeText)
+        return describe(a) + QStringLiteral(" / ") + describe(b);
+    const qsizetype at = std::mismatch(s->begin(), s->end(), t->begin(), t->end()).first - s->begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kLead);
+    return excerpt(*s, from) + QStringLiteral(" / ") + excerpt(*t, from);
+}
+
+// The schema's fields for the table at `rel` below data/; null when the schema has no table of
+// that name with `count` fields.
+const FieldList* schemaFields(const QString& rel, std::size_t count)
+{
+    const QString bare = QFileInfo(rel).completeBaseName();
+    const auto& defs = rel.contains(QLatin1Char('/')) ? schema::yearlyTables() : schema::dataTables();
+    for (const schema::TableDef& def : defs)
+        if (def.fields.size() == count && def.name.compare(bare, Qt::CaseInsensitive) == 0)
+            return &def.fields;
+    return nullptr;
+}
+
+// What differs between two unequal records: the deleted flag and the fields, each by its position
+// and, where the schema knows it, its name.
+QString describeChange(const QString& table, const std::pair<bool, Row>& a, const std::pair<bool, Row>& b)
+{
+    // Rows of different widths have no fields to pair up.
+    if (a.second.size() != b.second.size())
+        return describe(a) + QStringLiteral(" / ") + describe(b);
+    QStringList parts;
+    if (a.first != b.first)
+        parts << (a.first ? QStringLiteral("deleted / live") : QStringLiteral("live / deleted"));
+    const FieldList* fields = schemaFields(table, a.second.size());
+    for (std::size_t i = 0; i < a.second.size(); ++i) {
+        if (a.second[i] == b.second[i])
+            continue;
+        QString label = QStringLiteral("field %1").arg(i + 1);
+        if (fields)
+            label += QLatin1Char(' ') + (*fields)[i].name;
+        parts << label + QStringLiteral(": ") + describeValues(a.second[i], b.second[i]);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first differing record of one table in detail and the number of the others; empty when the
+// records are the same. They are compared by position up to the longer list: with 5 and 6
+// records, the sixth shows as "(none)" against its content.
+QString recordsDifference(const QString& table, const std::vector<std::pair<bool, Row>>& a,
+                          const std::vector<std::pair<bool, Row>>& b)
+{
+    QString out;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool both = i < a.size() && i < b.size();
+        if (both && a[i] == b[i])
+            continue;
+        if (!out.isEmpty()) {
+            ++more;
+            continue;
+        }
+        out = table + QStringLiteral(" record %1: ").arg(i + 1);
+        if (both)
+            out += describeChange(table, a[i], b[i]);
+        else if (i < a.size())
+            out += describe(a[i]) + QStringLiteral(" / (none)");
+        else
+            out += QStringLiteral("(none) / ") + describe(b[i]);
+    }
+    if (more > 0)
+        out += QStringLiteral("; further records that differ: %1").arg(more);
+    if (a.size() != b.size())
+        out += QStringLiteral("; %1 / %2 records").arg(a.size()).arg(b.size());
+    return out;
+}
+
+// The names of the differing tables besides `first`: they show a change that reached one table
+// and not another.
+QString otherTables(const DataState& a, const DataState& b, const QString& first)
+{
+    QStringList names;
+    for (const auto& [name, records] : a.tables) {
+        const auto it = b.tables.find(name);
+        if (name != first && (it == b.tables.end() || it->second != records))
+            names << name;
+    }
+    for (const auto& [name, records] : b.tables)
+        if (name != first && !a.tables.count(name))
+            names << name;
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (also different: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -192,25 +322,15 @@
     for (const auto& [name, records] : a.tables) {
         const auto it = b.tables.find(name);
         if (it == b.tables.end())
-            return name + QStringLiteral(" only in the first");
-        const auto& other = it->second;
-        // Records are compared by position up to the longer list: with 5 and 6 records, the sixth
-        // shows as "(none)" against its content.
-        for (std::size_t i = 0; i < std::max(records.size(), other.size()); ++i) {
-            if (i < records.size() && i < other.size() && records[i] == other[i])
-                continue;
-            // Both descriptions go in by one call, so a "%4" inside the first is not taken for a
-            // placeholder.
-            return QStringLiteral("%1 record %2: %3 / %4")
-                .arg(name)
-                .arg(i + 1)
-                .arg(i < records.size() ? describe(records[i]) : QStringLiteral("(none)"),
-                     i < other.size() ? describe(other[i]) : QStringLiteral("(none)"));
-        }
+            return name + QStringLiteral(" only in the first, records: %1").arg(records.size()) +
+                   otherTables(a, b, name);
+        if (const QString d = recordsDifference(name, records, it->second); !d.isEmpty())
+            return d + otherTables(a, b, name);
     }
     for (const auto& [name, records] : b.tables)
         if (!a.tables.count(name))
-            return name + QStringLiteral(" only in the second");
+            return name + QStringLiteral(" only in the second, records: %1").arg(records.size()) +
+                   otherTables(a, b, name);
     return {};
 }
 
